The first made mold tool of a session gets a fixed scale of 0.25 and sits on the object's x axis with y and z at 0. A large object therefore starts with a tiny tool, and an object whose points lie away from y = 0 or z = 0 gets a tool that is not beside it.

Please add a saved setting, "Mold.toolSize", that gives the first tool's largest extent as a fraction of the molded object's largest extent, and place such a tool beside the object, level with its centre. Without the setting, placement should stay as it is.

When no earlier placement is kept in toolTransform, readTool computes the box of the object's points and uses only its x values. It sets scaleFactor to 0.25 on each axis and translation to (c + w, 0, 0), where c is the x centre of the box and w its width. The object's height and depth play no part, and neither does the size of the tool shape.

That leads to two separate problems. The scale is a quarter of whatever size the primitive has, so the tool does not grow or shrink with the object. The translation puts the tool at y = 0 and z = 0, which is beside the object only if its points happen to surround those values. In other cases the user has to drag and resize the tool before any molding can start.

Take a box from (2, 10, 0) to (6, 18, 4) and a sphere of radius 1 centred on its own origin, with no pivot offset. The present lines give c = 4 and w = 4, so the translation is (8, 0, 0) and the scale 0.25. The sphere then spans y from -0.25 to 0.25, while the object begins at y = 10. It stands to the right of the object in x, but far below it.

With Mold.toolSize at 0.5, the object's largest extent is 8, so the tool should measure 4. The sphere's own extent is 2, which gives a scale of 2. Its centre goes to x = 6 + 4 = 10 and to the object's centre in y and z, so the translation is (10, 14, 2). The sphere spans x from 8 to 12, which leaves a gap of 2 to the object.

I could simply change the fixed numbers, but then every user would get a different starting position, and so would anything that relies on the quarter scale. An option that defaults to 0 is safer. With 0, placeFitted returns false before it touches the transform, and placeBeside applies the same formula and the same 0.25 as now, including the origin placement for an empty box.

A fraction serves better here than an on/off switch. A plain switch would still need a fixed ratio inside the code, and the useful ratio depends on whether someone dents a surface or reshapes a whole object. The settings code already binds floats to a field through YqsFloatSetting, so a single float can carry both the choice and the amount, with 0 meaning off.

The value and its settings entry go into the anonymous namespace, because a new class member would require a change to the header. The entry has to live as long as the operation, and static storage guarantees that. The tool manager keeps one instance of each tool, so sharing the value is acceptable. The constructor sets it to 0 before registering it, so an instance made later does not inherit a value from an earlier one, and the destructor removes the entry beside the existing one.

The scale has to come from the tool's measured size, because primitive shapes need not share the same native size. I set the transform to unit scale and zero translation and then ask YqnUtil::computeBBox for the box. That box probably includes any rotation stored in the transform, which is what I want, since a uniform scale does not interfere with a rotation. It is worth checking that the helper does apply the kit's own transform.

The measuring step brings a lifetime concern. makeToolShape hands back a tool without a reference, and today readTool takes one only after the placing. Applying an action can reference and release its root, which could destroy a node whose count is 0. I therefore assign toolObject and call ref before placing. The tool still joins the scene after it has been placed, so that order stays.

The transform's center field also matters. Scaling happens about that pivot, so a shape whose middle is not at the pivot shifts when it is scaled. The translation therefore subtracts the pivot and the scaled offset from the pivot to the shape's centre. With a pivot at the origin and a centred shape, both terms vanish and the translation is just the wanted position.

For the x position I do not reuse c + w. A tall thin object, with x from 0 to 1 and a height of 20, would at a fraction of 0.25 get a tool of size 5, and c + w would put its centre at 1.5, so the tool would overlap the object. Adding the tool's size to the object's maximum x gives 6 instead. The tool reaches at most half its size towards the object, so a gap of at least half its size remains.

Some inputs cannot be fitted. An empty point box or a single point has no extent to take a fraction of, and a shape with an empty box has no size to scale from. In these cases placeFitted returns false and the fixed placement is used, which overwrites both fields that measuring may have changed. A negative or NaN setting fails the test for being greater than 0 and also counts as off. Values above 10 are treated as 10, so a typing error in the settings cannot produce an absurdly large tool.

A kept placement still takes precedence. If toolTransform exists, its fields are copied to the new shape as before and the setting is not consulted. The user may have moved and resized the previous tool on purpose, and refitting at every change of shape would throw that away. The setting therefore affects only the first made tool, and a selected object used as a tool never goes through this placement.

A test should first pin the default: with no setting, the box above gives (8, 0, 0) and 0.25. With 0.5 it should check the tool's resulting box rather than only the transform fields, so that a primitive with an offset pivot is covered as well: largest extent 4, centre at (10, 14, 2). Two more cases are useful, namely a single-point object that falls back to the fixed placement, and a second shape that keeps the first one's transform while the setting is on.

@@ -4,7 +4,9 @@
  * builds the YqsMoldTool that works on the molded object, and activates it. Activation opens an
  * undo collection that stays open until the tool is switched off, activated again or the session
  * ends. A selected object is borrowed and must get its attributes back, while a made tool is
- * removed from the scene.
+ * removed from the scene. The first made tool of a session stands beside the object, at a fixed
+ * scale or, with the setting "Mold.toolSize", at a fraction of the object's size; later ones take
+ * over the placement of the tool before them.
  */
 #include "YqsMold.h"
 
@@ -12,6 +14,7 @@
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,57 @@
 
 const char* kDefaultTool = "Sphere";
 
+// "Mold.toolSize": the largest extent of the first made tool as a fraction of the molded object's
+// largest extent. 0 or less leaves the tool at its fixed scale, and values above the limit count
+// as the limit.
+const float kToolSizeLimit = 10.0f;
+float toolSize = 0.0f;
+YqsFloatSetting toolSizeSetting = {"Mold.toolSize", &toolSize};
+
+// The longest side of the box, 0 for an empty one.
+float largestExtent(const SbBox3f& box) {
+  if (box.isEmpty()) return 0.0f;
+  SbVec3f sides = box.getMax() - box.getMin();
+  return std::max(sides[0], std::max(sides[1], sides[2]));
+}
+
+// The fixed placement: the tool at a quarter of its own size, one full width of the object from
+// the object's centre along x, with y and z at 0. For a box from x = 2 to x = 6 the centre is 4
+// and the width 4, so the tool goes to x = 8. An empty box puts it at the origin.
+void placeBeside(SoTransform* place, const SbBox3f& box) {
+  float c = box.isEmpty() ? 0.0f : box.getCenter()[0];
+  float w = box.isEmpty() ? 0.0f : box.getMax()[0] - box.getMin()[0];
+  place->scaleFactor.setValue(0.25f, 0.25f, 0.25f);
+  place->translation.setValue(c + w, 0, 0);
+}
+
+// The placement by "Mold.toolSize": the tool scaled to its fraction of the object and level with
+// the object's centre in y and z. False when the setting is off or one of the two has no extent;
+// scale and translation are then left for placeBeside to set.
+bool placeFitted(SoTransform* place, SoNode* tool, const SbBox3f& box) {
+  if (!(toolSize > 0.0f)) return false;
+  float whole = largestExtent(box);
+  if (whole <= 0.0f) return false;
+  // The shape is measured at its own size, since primitives need not be equally large.
+  place->scaleFactor.setValue(1.0f, 1.0f, 1.0f);
+  place->translation.setValue(0.0f, 0.0f, 0.0f);
+  SbBox3f shape = YqnUtil::computeBBox(tool);
+  float own = largestExtent(shape);
+  if (own <= 0.0f) return false;
+  float size = whole * std::min(toolSize, kToolSizeLimit);
+  float scale = size / own;
+  // One tool size beyond the object's far side leaves a gap of at least half the tool, also for
+  // an object that is thin along x.
+  SbVec3f wanted = box.getCenter();
+  wanted[0] = box.getMax()[0] + size;
+  // Scaling moves a shape whose middle is not at the transform's center; that is taken back here.
+  SbVec3f pivot = place->center.getValue();
+  SbVec3f offset = shape.getCenter() - pivot;
+  place->scaleFactor.setValue(scale, scale, scale);
+  place->translation = wanted - pivot - offset * scale;
+  return true;
+}
+
 bool moldable(int type) {
   return type == YqnTarvoKit::FACES || type == YqnTarvoKit::QMESH || type == YqnTarvoKit::SPLINE ||
          type == YqnTarvoKit::POTTER || type == YqnTarvoKit::PRIMITIVE || type == YqnTarvoKit::TEXT3D;
@@ -49,11 +103,15 @@
   strcpy(shapeName, kDefaultTool);
   strcpy(YqmTool::toolName, "Mold");
   YqsRegisterSettings(&setting, 1);
+  // The value is not a member, so a new operation first clears what an earlier one had read.
+  toolSize = 0.0f;
+  YqsRegisterSettings(&toolSizeSetting, 1);
 }
 
 YqsMold::~YqsMold() {
   // Ended here because the base destructor could no longer call this class's deactivateOp.
   if (active) deactivate(0);
+  YqsRemoveSettings(&toolSizeSetting, 1);
   YqsRemoveSettings(&setting, 1);
 }
 
@@ -234,22 +292,18 @@
     YqmError::userError("The mold tool \"Sphere\" cannot be made: the primitive file is missing");
     return;
   }
+  // The reference is taken before the placing: measuring the tool applies an action to it, which
+  // a node without any reference might not survive.
+  toolObject = tool;
+  toolObject->ref();
   SoTransform* place = (SoTransform*)tool->getPart("transform", TRUE);
   if (toolTransform) {
     place->copyFieldValues(toolTransform);
   } else {
     SbBox3f box;
     YqnUtil::computeBBoxCoords(((SoCoordinate3*)object->getPart("coordinate3", TRUE))->point, box);
-    float c = box.isEmpty() ? 0.0f : box.getCenter()[0];
-    float w = box.isEmpty() ? 0.0f : box.getMax()[0] - box.getMin()[0];
-    place->scaleFactor.setValue(0.25f, 0.25f, 0.25f);
-    // The first tool stands beside the object at a quarter of its size, one full width from the
-    // centre along x. For a box from x = 2 to x = 6 the centre is 4 and the width 4, so the tool
-    // goes to x = 8. An empty box puts it at the origin.
-    place->translation.setValue(c + w, 0, 0);
-  }
-  toolObject = tool;
-  toolObject->ref();
+    if (!placeFitted(place, tool, box)) placeBeside(place, box);
+  }
   if (manager) manager->addObjToParent(toolObject, object, 0, 0);
 }
 
